The SMS intake fuzz target passes the fuzzer's characters to SendSMStoMS only as they come, so a Contact ID text written as UCS-2 hexadecimal is reached only if the fuzzer spells out every digit group itself. Let an input also select that spelling, so the decoding path gets real coverage.

LLVMFuzzerTestOneInput takes one boolean for UsePhoneWhitelist, a sender of up to 24 characters, and the remaining bytes as the SMS text. That text goes to SendSMStoMS unchanged. Units can also send UCS-2 written in hexadecimal, and DecodeSmsText decodes a text that begins "0030". A 33-character Contact ID text is 132 digits in that form, and the zero high bytes have to stand in the right positions. Random mutation seldom keeps such a text intact, so events from encoded texts are probably rare in a run.

I let the input choose the spelling and have the target do the encoding. The mutator then works on the short plain text, and the intake still receives the long form. A dictionary of digit groups would help less, because one inserted or removed character still shifts every following group. I don't want an extra ConsumeBool, because FuzzedDataProvider takes numbers from the back and a second one would swallow the last character of the text in existing inputs. ConsumeBool already uses up a whole byte and keeps only its lowest bit. I can read that same byte as options, so bit 0 keeps its meaning for the whitelist and bit 1 selects the encoding. Saved inputs whose last byte has bit 1 set now send the encoded text, while the rest behave as before.

Take an input with an empty sender, the text "06,12" and a last byte of 2. Today the whitelist is off and the intake gets "06,12". With the option it gets "00300036002C00310032", still with the whitelist off. If the last byte is 1, the whitelist is on and the text stays plain in both cases.

The characters come from Latin-1, so each code fits in the low byte that DecodeUcs2Hex keeps, and decoding must return exactly the plain text. I require that round trip, which also guards the encoder itself; an empty text encodes to an empty text and passes. A text that starts with neither "0" nor "3" gets an encoding that DecodeSmsText leaves undecoded, which is still a legitimate arbitrary SMS.

@@ -20,6 +20,16 @@
 
 namespace portiva::fuzz {
 namespace {
+
+// The text as UCS-2 in hexadecimal, 4 digits per character: the other spelling units send.
+QString AsUcs2Hex(const QString& text) {
+  QString hex;
+  hex.reserve(text.size() * 4);
+  for (const QChar c : text) {
+    hex += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return hex;
+}
 
 class RecordingHooks final : public TSmsIntakeHooks {
  public:
@@ -72,10 +82,17 @@
   static auto* env = new Intake;  // the unit table and database are large: made once
 
   FuzzedDataProvider in(data, size);
-  env->settings.UsePhoneWhitelist = in.ConsumeBool();
+  // Bit 0: the whitelist is on; bit 1: the text is sent as UCS-2 hexadecimal.
+  const uint8_t options = in.ConsumeIntegral<uint8_t>();
+  env->settings.UsePhoneWhitelist = (options & 1) != 0;
   const QString sender = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)));
   // The modem's characters arrive as Latin-1 text.
-  const QString text = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+  QString text = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+  if ((options & 2) != 0) {
+    const QString plain = text;
+    text = AsUcs2Hex(plain);
+    Require(DecodeUcs2Hex(text) == plain, "a UCS-2 text that does not decode to its characters");
+  }
 
   env->hooks.events.clear();
   env->clock.advanceMs(1000);
